When a save of a frame or a frame set fails, the user gets the general save-failure box whatever the cause, even when the drive has no room for the files. Show the insufficient-space box for that drive instead in this case, so the user knows to free space or pick another disk. Still show one box per failed save, and still set ErrorFlag to 1.

SaveImageBlock and SaveImageBlocks both react to a false result from the disk in the same way: they run the Save failure handler. The disk reports failure only as a bool, so a full drive and, say, a missing directory look the same to the user. The information needed to tell them apart is available, though. Disk has DriveFreeBytes, both functions know how many bytes they asked for, and ShowInsufficientSpace already exists as a box that names a drive.

I look at the free space only after a save has failed, not before it. A check in advance would query the drive on every successful save and could refuse a save that the disk would have managed. Some commands probably check the space before they get here, which still has to be checked, but a drive can also fill up in between. The disk writes a complete new file before it replaces an old one, so the space needed is the full size of the new file: kMemoryImageHeaderBytes, which is 7, plus the data length. The old file's size does not count as available.

Both functions can share one failure step that takes a span of MemoryImageWrite, with the single save passing an array of one. For several files the sizes are added up per drive, because the files are saved together and each might fit alone while their sum does not. The drive is the letter before the colon in the name, or CurrentDrive() for a relative name. If one save spelled the same drive in both upper and lower case, the sums would be kept apart and the general box might appear, which is no worse than today.

ShowInsufficientSpace is declared as a box, with no promise about ErrorFlag, so I follow it with the Quiet handler, which sets the flag to 1 without a second box. That keeps the contract of one box, the flag set and a normal return. DriveFreeBytes gives -1 for a drive that does not exist or does not answer. That must not be read as a full drive, so a negative answer leads to the Save handler as before. The wider sum in long long avoids overflow for odd lengths that the disk has already refused.

Take a frame of 772 data bytes saved to "A:\WALK.SW", where the save fails with 500 bytes free. Today the Save handler runs. With the change the save needs 779 bytes, 500 is less, and the box names drive A. With exactly 779 bytes free the comparison is false and the general box stays. A test should pin down both sides of that boundary, the -1 answer, a relative name on the current drive, and two files that fit separately but not together. In each case it should check that one box appears and that ErrorFlag is 1.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int kLargestFrameBytes = FrameImageBytes(kMostFrameSize.width, kMostFrameSize.height);
+
+// The letter of the drive a DOS name lies on: its own, or the current drive's when it has none.
+char DriveOf(Editor& editor, std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' ? name[0] : editor.disk.CurrentDrive();
+}
+
+// The failure step of a save of `files`: the insufficient-space box when a drive has less room
+// than its files need together, else the save-failure box. An old file gives no room, as it is
+// replaced only by a complete new one. A drive that does not answer is not taken for a full one.
+void RunSaveFailure(Editor& editor, std::span<const Disk::MemoryImageWrite> files) {
+  for (const Disk::MemoryImageWrite& target : files) {
+    const char letter = DriveOf(editor, target.name);
+    long long needed = 0;
+    for (const Disk::MemoryImageWrite& file : files) {
+      if (DriveOf(editor, file.name) != letter) continue;
+      needed += kMemoryImageHeaderBytes + static_cast<long long>(file.lengthBytes);
+    }
+    const std::string_view drive(&letter, 1);
+    const long long freeBytes = editor.disk.DriveFreeBytes(drive);
+    if (freeBytes >= 0 && freeBytes < needed) {
+      ShowInsufficientSpace(editor, drive);
+      RunFailureHandler(editor, FailureHandler::Quiet);  // sets ErrorFlag without a second box
+      return;
+    }
+  }
+  RunFailureHandler(editor, FailureHandler::Save);
+}
 
 // The first `count` bytes of the file; none when it cannot be opened. A file that cannot be
 // opened, or that ends inside the bytes a check needs (one removed after it was listed, say), could
@@ -40,12 +67,13 @@
 void SaveImageBlock(Editor& editor, std::string_view name, const IntArray& array, int first,
                     int length) {
   if (!editor.disk.SaveMemoryImage(name, array, first, length)) {
-    RunFailureHandler(editor, FailureHandler::Save);
+    const Disk::MemoryImageWrite files[] = {{name, array, first, length}};
+    RunSaveFailure(editor, files);
   }
 }
 
 void SaveImageBlocks(Editor& editor, std::span<const Disk::MemoryImageWrite> files) {
-  if (!editor.disk.SaveMemoryImages(files)) RunFailureHandler(editor, FailureHandler::Save);
+  if (!editor.disk.SaveMemoryImages(files)) RunSaveFailure(editor, files);
 }
 
 void LoadImageBlock(Editor& editor, std::string_view name, IntArray& array, int first) {
